In the collider tests for scaled shape sizes and for converting older sphere data, a missing shape or one of an unexpected kind crashes the run instead of failing the test. Such a problem should be an ordinary failure that names the case or scale.

The size test asks the shape for a box, then a capsule, and takes whatever is left to be a sphere by calling getRadius straight on the result of isSphere. In the kit, isSphere returns null for any other kind of shape, so a convex mesh, for instance, would be dereferenced as a null sphere. The same test calls isCapsule on collider->GetShape() right after Create without checking that Create left a shape. The conversion test goes through both GetShape and isSphere in one expression. In all three places a regression in the colliders probably ends the test process, and the failure says nothing about which case was running.

I want these situations to be assertions. The first lookup in the size test already uses ASSERT_NE with c.name, so I follow that style: the chain gets an explicit sphere branch and a final FAIL, and the shape made by Create is held in its own pointer and asserted before use. A fatal assertion fits because there is nothing sensible to measure without the shape. Using ADD_FAILURE and continuing with the next case would also work, but it would treat a wrong kind differently from the missing shape just above it, which already stops the test.

Take a case named "sphere" whose shape turns out to be a convex mesh. Today both isBox and isCapsule return null, and the last branch calls getRadius through a null pointer. With the new branches the test stops with "sphere: the shape is not a box, a capsule or a sphere". If Create leaves no shape, the message carries the case name and says that the shape was made at its scale, which separates it from the earlier check on the resized shape.

In the conversion test, scale 4 still expects a shape radius of 4 * 0.5 = 2, and 0.0005 still expects 0.001. The check after the second OnAfterLoad has no scale in its message, so a radius of 0.125 from a repeated division would have to be traced back to scale 4 by hand; I give it and the shape radius check the scale as well. The expected values and tolerances stay the same, so healthy colliders pass as before. The comment saying that the last branch takes the rest to be a sphere becomes false and has to change too.

@@ -204,21 +204,25 @@
         NxShape* shape = collider->GetShape();
         ASSERT_NE(shape, nullptr) << c.name;
         Vector3f got;
-        // The kit's isBox and isCapsule return null for another kind of shape, so the chain finds
-        // the kind by trying. The last branch takes what is left to be a sphere. Parts a shape
-        // does not have are set to 0, as in the expected vectors.
+        // The kit's isBox, isCapsule and isSphere return null for another kind of shape, so the
+        // chain finds the kind by trying, and any other kind fails by name. Parts a shape does
+        // not have are set to 0, as in the expected vectors.
         if (NxBoxShape* box = shape->isBox())
             got = box->getDimensions();
         else if (NxCapsuleShape* capsule = shape->isCapsule())
             got = Vector3f(capsule->getRadius(), capsule->getHeight(), 0.0f);
+        else if (NxSphereShape* sphere = shape->isSphere())
+            got = Vector3f(sphere->getRadius(), 0.0f, 0.0f);
         else
-            got = Vector3f(shape->isSphere()->getRadius(), 0.0f, 0.0f);
+            FAIL() << c.name << ": the shape is not a box, a capsule or a sphere";
         EXPECT_TRUE(NearVec(got, c.expected, 1e-5f)) << c.name;
         // A shape made at that scale is the same.
         collider->Create();
         // The shape is asked for again because Create makes a new one; the pointer in shape must
         // not be used from here on.
-        if (NxCapsuleShape* capsule = collider->GetShape()->isCapsule())
+        NxShape* remade = collider->GetShape();
+        ASSERT_NE(remade, nullptr) << c.name << ", made at its scale";
+        if (NxCapsuleShape* capsule = remade->isCapsule())
         {
             // Height is the value with the most steps behind it: length along the axis times its
             // scale, less two scaled radii.
@@ -746,11 +750,14 @@
         EXPECT_FLOAT_EQ(sphere->GetRadius(), scale.second) << scale.first;
         // For scale 4 the shape comes out at 4 * 0.5 = 2, the world size the old data meant. For
         // 0.0005 it is 0.0005 * 2 = 0.001.
-        EXPECT_FLOAT_EQ(sphere->GetShape()->isSphere()->getRadius(), scale.first * scale.second);
+        ASSERT_NE(sphere->GetShape(), nullptr) << scale.first;
+        NxSphereShape* shape = sphere->GetShape()->isSphere();
+        ASSERT_NE(shape, nullptr) << scale.first;
+        EXPECT_FLOAT_EQ(shape->getRadius(), scale.first * scale.second) << scale.first;
         // Read again as the current version: nothing is converted.
         sphere->OnAfterLoad(0);
         // The conversion happens once per load; a second division would leave 0.5 / 4 = 0.125.
-        EXPECT_FLOAT_EQ(sphere->GetRadius(), scale.second);
+        EXPECT_FLOAT_EQ(sphere->GetRadius(), scale.second) << scale.first << ", loaded again";
     }
 }
 
